Before the first run, zorvi-bench reads every file of the folder once to fill the page cache, one file after another on a single thread. On a big folder that is not cached yet, this is a long wait in which nothing is measured, and most of the machine stands idle. Make this warm-up use the machine's cores, so that a cold start reaches its first run sooner. Every file must still be read to its end before the window is measured. The warm-up must not need a bigger read buffer, and the way our picture load is timed must stay as it is.

WarmPageCache opens each path in turn, reads it in chunks of 1 MiB into a single buffer and throws the bytes away. Only the side effect matters, namely that the kernel holds the file's pages afterwards. The loop runs entirely on the calling thread, so at any moment at most one file is being read. When the files are not cached, that thread spends most of its time waiting for storage, and a solid-state disk, which serves many requests at once, gets them from a single reader.

The cost grows with the folder, and it falls before MeasureWindow, so the user pays it on every cold start without getting a figure for it. The files do not depend on one another, and the order in which they reach the page cache does not matter for files that fit in memory. That makes the warm-up a natural candidate for several threads.

LoadAll already has the right shape for this. Its threads draw indices from an atomic counter, so one large file does not hold up the others, and the function joins the threads before it returns. I move that loop into a small template, ForEachIndex, and let both functions use it, because a second hand-written pool next to the first would be two copies of the same subtle code. The template passes the thread's number as well as the index, since the warm-up needs to know which part of the buffer belongs to which thread.

The simpler alternative is to give each thread its own 1 MiB buffer, but I do not want that in this program. WindowFigures carries resident and peak sizes of this same process, and on a machine with 64 cores such buffers would touch 64 MiB just before the window is measured. Instead I keep one buffer of 1 MiB and divide it evenly among the threads. The read buffer then takes as much memory as it does today, and it is still allocated once and freed when WarmPageCache returns.

Dividing a fixed buffer calls for an upper bound on the threads, otherwise the parts become tiny on a very large machine. I cap the warm-up at 16 threads, which leaves each of them at least 65,536 bytes. The other route would be to ask the kernel to read ahead with an advisory call, but that is only a hint and may return before the data is there. The bench promises that the files were read, so real reads are the safer choice.

Take a file of 3,000,000 bytes on a machine with 8 cores. Today it takes three read calls of 1,048,576 bytes each, of which the third comes up short and ends the loop, and no other file is touched in the meantime. With 8 threads each part is 131,072 bytes, so the same file takes 23 calls: 22 full ones and a last one that gets 116,416 bytes. The extra calls are cheap beside the storage, and up to seven other files are being read during the same time. On a machine with one core the part is the whole 1 MiB, and the reads are the same as now.

A file of 100,000 bytes takes one call today and still takes one with 8 threads, but with 16 threads it takes two. The present comment says that a last chunk shorter than 1 MiB ends the loop and that a small file takes a single call, so it has to speak of the thread's part instead. A path that cannot be opened, or that names a subfolder, still just ends its own loop: the stream has no exception mask set, so read sets its state flags and nothing leaves the thread's function. An empty list starts threads that each draw one index past the end and stop.

LoadAll needs care because its result is a measurement. The clock still starts after the pictures vector is filled and before the first thread is created, and it is still read only after the last join. The try block stays inside the work that LoadAll hands over, because an exception leaving a thread's function would end the process. The only differences in the timed part are that the counter is now set up after the clock starts and that the vector of joined threads is now freed before the clock is read, which is negligible beside creating a thread.

In main the number of cores is now needed before the warm-up. The line that prints the folder computes it in place, and a constant named cores is computed again further down, next to the one and allCores vectors. I define cores once, right after the files are listed, print it, pass it to WarmPageCache and drop the later definition. It is raised to at least 1, which WarmPageCache relies on when it divides the buffer. The printed value does not change.

A check of this should start from a dropped page cache and confirm that every listed file is resident in the cache when the warm-up returns. The folder for it should include an empty file, a file whose size is an exact multiple of the part, and a subfolder whose name passes the filter. It is also worth comparing the resident and peak figures on a small folder before and after, because the additional threads have small stacks and stream buffers of their own. The gain in time depends on the storage: a spinning disk may profit little from several readers, and files that are already cached are probably read quickly either way.

@@ -69,17 +69,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads every file once, so that every run finds them in the page cache alike.
-void WarmPageCache(const std::vector<std::string>& files) {
-    std::vector<char> buffer(1 << 20);
-    for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        // The bytes are thrown away; reading them is the purpose. A last chunk shorter than 1 MiB
-        // is still read but sets the fail state, which ends the loop, so a small file takes a
-        // single call.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+// Calls work(t, i) once for every index i below count, on `threads` threads numbered by t, and
+// returns when the slowest thread is done. An exception must not leave work: it would end the
+// whole process.
+template <class Work>
+void ForEachIndex(size_t count, unsigned threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            // The atomic increment hands each index to exactly one thread, whichever is free, so
+            // one large file does not hold up the others. Each thread leaves on its first index
+            // past the end, so next finishes at count plus the number of threads.
+            for (size_t i; (i = next++) < count;) work(t, i);
+        });
+    for (auto& th : pool) th.join();
+}
+
+// The threads that fill the page cache share one buffer of this size, so that their number does
+// not show in the memory figures; the cap leaves each of them at least 64 KiB of it.
+constexpr size_t kWarmBufferBytes = 1 << 20;
+constexpr unsigned kWarmThreads = 16;
+
+// Reads every file once, so that every run finds them in the page cache alike. Takes at least one
+// thread and uses no more than kWarmThreads.
+void WarmPageCache(const std::vector<std::string>& files, unsigned threads) {
+    threads = std::min(threads, kWarmThreads);
+    const size_t chunk = kWarmBufferBytes / threads;
+    std::vector<char> buffer(kWarmBufferBytes);
+    ForEachIndex(files.size(), threads, [&](unsigned t, size_t i) {
+        std::ifstream in(files[i], std::ios::binary);
+        char* part = buffer.data() + t * chunk;
+        // The bytes are thrown away; reading them is the purpose. A last piece shorter than the
+        // thread's part is still read but sets the fail state, which ends the loop.
+        while (in.read(part, static_cast<std::streamsize>(chunk))) {
         }
-    }
+    });
 }
 
 // Loads every file into a picture on `threads` threads.
@@ -89,28 +114,18 @@
     // vector gets its full size here because the threads write into it without a lock: it must not
     // grow while they run.
     pictures.assign(files.size(), TPicture());
-    std::atomic<size_t> next{0};
     const auto start = Clock::now();
-    std::vector<std::thread> pool;
     // Starting the threads falls inside the measured time, also when there is only one.
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            // The atomic increment hands each index to exactly one thread, whichever is free, so
-            // one large file does not hold up the others. Each thread leaves on its first index
-            // past the end, so next finishes at files.size() plus the number of threads.
-            for (size_t i; (i = next++) < files.size();) {
-                // An exception leaving a thread's function would end the whole process. A file
-                // that fails costs its time and the thread goes on; main reports afterwards how
-                // many pictures are not empty.
-                try {
-                    pictures[i].LoadFromFile(files[i]);
-                } catch (const std::exception&) {
-                }
-            }
-        });
+    ForEachIndex(files.size(), threads, [&](unsigned, size_t i) {
+        // A file that fails costs its time and the thread goes on; main reports afterwards how
+        // many pictures are not empty.
+        try {
+            pictures[i].LoadFromFile(files[i]);
+        } catch (const std::exception&) {
+        }
+    });
     // The time runs until the slowest thread is done, and only after the joins may the caller read
     // the pictures.
-    for (auto& th : pool) th.join();
     return Seconds(start);
 }
 
@@ -304,14 +319,16 @@
     }
 
     const auto files = PictureFiles(folder);
+    // At least 1, also where the number is not known: the warm-up below divides by it.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("folder %s: %zu files, %d run(s), %u cores\n", folder.c_str(), files.size(), runs,
-                std::max(1u, std::thread::hardware_concurrency()));
+                cores);
     std::printf(
         "warm: the page cache (every file read once before the runs); nothing else is\n"
         "kept between runs: each run lists the folder and loads its pictures again\n");
     std::printf("thumbnail cache: %s\n", cache.name.c_str());
     std::printf("load average at the start: %s\n\n", LoadAverage().c_str());
-    WarmPageCache(files);
+    WarmPageCache(files, cores);
 
     const WindowFigures window = MeasureWindow(folder, emptyFolder, runs, cache);
     PrintWindow(window);
@@ -402,7 +419,6 @@
     PrintSeconds("  the same into a fresh buffer", oneFresh);
 
     std::vector<double> one, allCores;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     {
         std::vector<TPicture> pictures;
         for (int r = 0; r < runs; ++r) {
